Brush and eraser strokes come out wrong as soon as transparency is involved. Half-transparent paint on an opaque picture makes the picture itself see-through where the brush passes, so whatever lies behind the canvas shows through. On see-through parts of a picture, soft brush edges pick up the hidden colour of clear pixels and get a dark rim, and soft eraser edges do the same. Paint alpha should only set how strongly the paint covers, opaque pixels should stay opaque under the brush, and soft edges should keep their true colour. Opaque paint on opaque pictures must look exactly as it does now.

The fault sits where `paintSegment()` colours a single pixel. Both tools restore the pixel from `tile.before` and then call `Texture::blend()`. The brush passes the paint colour as the target, and the eraser passes the same pixel of the untouched picture. `Texture::blend()` moves each of the four channels the same fraction of the way towards the target, so alpha is treated as if it were just another colour channel.

For the brush this uses `colour_.a` twice. It scales the coverage in `c8 * colour_.a / 255`, which is right, because weaker paint should move the pixel less. It is also the fourth entry of the `colour` array, so the pixel's own alpha is pulled towards the paint's alpha. Laying thin paint on an opaque sheet should never make the sheet thinner, yet that is what this second use does.

A concrete case is an opaque white pixel, (255, 255, 255, 255), under fully covering red paint with alpha 128. The amount is 255 * 128 / 255, which is 128. The present lines give green and blue 127, which is correct, but alpha becomes (255 * 127 + 128 * 128 + 127) / 255, which is 191. The result is (255, 127, 127, 191), so about a quarter of the background shows through a picture that was solid. The wanted value is (255, 127, 127, 255).

This matters beyond the screen. The painting is an ordinary texture, and the PNG encoder of the same class writes RGB only when every pixel is opaque. One stroke of weak paint therefore turns an opaque picture into one that has to be saved with an alpha channel, and the holes are saved with it.

The second problem appears on pictures that already have see-through pixels, even with opaque paint. A clear pixel is usually stored as (0, 0, 0, 0), and its black is not meant to be seen. At the soft rim of a red stroke with coverage 127, the present mix gives (127, 0, 0, 127). That is dark red at half alpha, where the rim should be pure red at half alpha, so the stroke gets a dirty outline.

The eraser has the mirror image of this. Suppose opaque red was painted over that clear pixel in an earlier step and the eraser's rim touches it with `c8` at 127. Moving all channels towards (0, 0, 0, 0) gives (128, 0, 0, 128). The red should fade by losing alpha, not by turning dark, so (255, 0, 0, 128) is the right answer.

The smallest repair would be to keep `Texture::blend()` and give the brush a target alpha of 255. That cures the holes in opaque pictures, but it leaves the dark rims on see-through ones for both tools. Putting the old alpha back after blending is worse, since paint on a clear pixel would then stay invisible. The colours have to be weighted by alpha, so I want one mixing function that does this and serves both tools.

I do not want to change `Texture::blend()` itself. It is a public helper whose contract is a plain move of one RGBA pixel towards another, and other code may depend on it. Storing the painting with premultiplied colours is no better, because games read its pixels directly as ordinary RGBA. A small function beside `distanceToSegment()` keeps the rule local to painting.

That function, `fadeTo()`, gives the current pixel the weight `pixel[3] * (255 - amount)` and the target the weight `to[3] * amount`. Each colour channel is the weighted average of the two, and the new alpha is the sum of the weights divided by 255 with rounding. A clear pixel has weight 0, so its hidden black no longer reaches the result. The largest product is 255 * 65025, which fits easily in an `int`.

With this in place the brush needs no separate formula. Laying paint over a pixel is the same as fading it towards an opaque version of the paint, with the paint's alpha folded into the amount. `layPaint()` does exactly that: it builds a target with alpha 255 and passes `cover * paint.a / 255`. The truncating division is the one used today, so the strength of weak paint does not shift; only the resulting alpha does, along with the colour on see-through pixels.

Opaque paint on an opaque picture is surely the common case, and it must not move by even one level. When both alphas are 255, `fadeTo()` calls `Texture::blend()` as the code does now, so the equality holds by construction. This also spares that case a division by a varying total for each channel. The extra arithmetic is paid only where a see-through pixel takes part.

Two edge cases need care. An amount of 0 has to leave the pixel alone; without an early return, a clear pixel under paint with alpha 0 would have a total weight of 0 and could be mistaken for the other case. That other case is a positive amount whose weights still add up to 0, which happens only when the target is clear and nothing of the pixel remains. There I copy the target's four bytes, which avoids dividing by zero and means a full pass of the eraser brings back the picture's bytes exactly, hidden colours included.

The bookkeeping around the mix can stay as it is. The pixel is still copied from `tile.before` first, so repeated pieces of a stroke still start from the state before the step. The `colour` array in `paintSegment()` loses its purpose and goes, since `layPaint()` takes `colour_` directly. I also want a comment at `setPaintColor()` saying that alpha means strength, because that is where someone choosing a colour would look.

A test should pin the three values worked out above. Red with alpha 128 at full coverage on opaque white must give (255, 127, 127, 255). Opaque red at coverage 127 on a clear pixel must give (255, 0, 0, 127), because the only non-zero weight is the paint's, and the eraser case must give (255, 0, 0, 128). It should also check that the eraser at full coverage restores a see-through picture byte for byte, that paint with alpha 0 changes no pixel, and that an opaque stroke on an opaque picture matches `Texture::blend()` at its rim.

@@ -2,6 +2,8 @@
  * Turns touches into brush or eraser strokes on a copy of the picture and keeps one undo step.
  * update() converts each touch to painting pixels, strokeTo() smooths the path into short pieces,
  * and paintSegment() colours the pixels, with tileAt() saving each square before its first change.
+ * Pictures may have see-through parts, so the brush and the eraser both weigh colours by their
+ * alpha when they mix them: layPaint() and fadeTo() work out each pixel.
  * The area touched gathers in changed_ until update() or endStrokes() reports it to the texture.
  * Painting needs undo_ sized to the tile grid, which happens when the first finger goes down.
  */
@@ -35,6 +37,40 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Moves one RGBA pixel `amount` (0 to 255) of the way towards `to`, where each of the two colours
+// counts only as far as its alpha lets it show. Texture::blend() mixes the four channels
+// separately, which brings out the hidden colour of a clear pixel: about half way from clear black
+// to opaque red it gives a dark red, while this gives pure red at half alpha.
+void fadeTo(uint8_t* pixel, const uint8_t* to, int amount) {
+  if (amount <= 0) return;
+  // Between opaque pixels the weights below come down to the plain mix, which is cheaper.
+  if (pixel[3] == 255 && to[3] == 255) {
+    Texture::blend(pixel, to, amount);
+    return;
+  }
+  const int keep = pixel[3] * (255 - amount);
+  const int add = to[3] * amount;
+  const int total = keep + add;
+  if (total == 0) {
+    // The target is clear and nothing of the pixel is left to show. Taking the target's bytes
+    // makes a full amount end at exactly `to`, its hidden colour included.
+    std::memcpy(pixel, to, 4);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>((pixel[c] * keep + to[c] * add + total / 2) / total);
+  }
+  pixel[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Lays paint over one RGBA pixel of which the brush covers `cover` (0 to 255). The paint's alpha
+// scales the cover, 127 with alpha 128 giving 63, and has no other effect: the pixel moves towards
+// the opaque paint, so it never becomes more see-through than it was.
+void layPaint(uint8_t* pixel, SDL_Color paint, int cover) {
+  const uint8_t opaquePaint[4] = {paint.r, paint.g, paint.b, 255};
+  fadeTo(pixel, opaquePaint, cover * paint.a / 255);
 }
 }  // namespace
 
@@ -107,6 +143,8 @@
   mode_ = m;
 }
 
+// The alpha is the strength of the paint: 128 covers about half of what is under it, and an opaque
+// picture stays opaque whatever the value.
 void PaintCanvas::setPaintColor(SDL_Color c) {
   if (c.r == colour_.r && c.g == colour_.g && c.b == colour_.b && c.a == colour_.a) return;
   endStrokes();
@@ -295,7 +333,6 @@
   SDL_Surface* paint = painting_->surface();
   SDL_Surface* picture = picture_->surface();
   const bool brush = mode_ == Mode::Brush;
-  const uint8_t colour[4] = {colour_.r, colour_.g, colour_.b, colour_.a};
   // The - 1 keeps an exclusive end on a tile border out of the next tile: y1 = 128 ends in tile 1,
   // not 2.
   for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
@@ -324,12 +361,12 @@
           uint8_t* px = row + x * 4;
           std::memcpy(px, tile.before.data() + at * 4, 4);
           if (brush) {
-            // The paint's own alpha scales the coverage: 127 with alpha 128 gives 63.
-            Texture::blend(px, colour, c8 * colour_.a / 255);
+            layPaint(px, colour_, c8);
           } else {
-            // The eraser blends towards the same pixel of the untouched picture, which works
-            // because both surfaces have the same size.
-            Texture::blend(px, under + x * 4, c8);
+            // The eraser fades towards the same pixel of the untouched picture, which works
+            // because both surfaces have the same size. Where the picture is clear, the paint
+            // loses alpha and keeps its colour.
+            fadeTo(px, under + x * 4, c8);
           }
         }
       }
